Decoding 8-bit text costs far too much when it holds even one invalid byte. The decoder discards what it has already converted, then goes over the entire text several more times, with a conversion call for each character to count the damage. One stray byte in a large script or XML file should mainly cost extra work near that byte, wherever the text offers a safe place to divide it. The decoded text, the replaced-byte count and the first offset must stay as they are. UTF-8 text too long for a memory file should also be refused before its buffer is allocated.

The 8-bit decoder is built around the assumption that text is either clean or rare enough not to matter. DecodeValidUtf8 is quick on clean UTF-8, but at the first stretch that the platform refuses it clears decoded->text and returns false. Everything converted before that stretch is lost, even though it is correct and would come out the same again.

DecodeEightBit then starts over on the whole text. It resizes the string and tries a strict conversion, which must fail for the same reason. It measures strictly, which fails once more, and then measures without the strict flag. After that it calls CountInvalid and finally converts without the strict flag. For UTF-8 with a bad byte near the end, that makes six passes over nearly all of the text, and only the last one produces the result. Other code pages skip the first pass and pay for the remaining five.

CountInvalid is probably the most expensive of these passes. It calls MultiByteCharLength and MultiByteToWideChar once for every character, plain ASCII included. In a script or an XML document most characters are ASCII, so nearly all of those calls ask a question whose answer is already known.

Take a UTF-8 file with its mark whose text is "a" and three spaces repeated 50,000 times, 200,000 bytes in all, with the byte at text offset 100,000 replaced by 0xFF. Today DecodeValidUtf8 widens 100,000 bytes and throws them away. The strict attempt and the two measurements follow, CountInvalid makes 200,000 strict conversion calls, and the last conversion writes 200,000 units. The result has replacedBytes 1 and firstReplaced 100,003, because base is 3 behind the mark.

The natural unit for limiting this work is a block of text. I want DecodeEightBit to walk the text in blocks of at least 64 KB, convert each one strictly, and fall back to the replacing conversion and the count only for a block that is refused. Clean blocks on either side of the damage then keep their first conversion. The strict attempt still decides whether anything is invalid, so I do not need a UTF-8 or CP936 validator of my own, and the platform remains the only authority on what is a character.

The delicate part is where a block may end, because the result must equal a conversion of the whole text. A CP936 trail byte can be an ASCII letter, so cutting before any ASCII byte would be wrong there. Bytes below 0x40 are never trail bytes in CP936, nor continuation bytes in UTF-8, and they stand for themselves in the single-byte pages. After such a byte the next character always starts afresh.

One low byte is enough for valid text, but not obviously enough for damaged text. The platform gives one U+FFFD for a truncated UTF-8 sequence and one per byte that starts no character, and I do not want a block's end to make an interrupted sequence look like one cut off by the end of the input. A UTF-8 sequence has at most three bytes after its first. If a block ends with three low bytes in a row, every lead byte in it has its full window inside the block, and the converter sees the same bytes it would see in the whole text. That is why BlockEnd looks for kCutBytes low bytes and not just a line feed.

Text without three such bytes in a row simply gets a longer block, up to the end of the text in the worst case. That is slower when it is damaged, but still correct, and it is no worse than today's treatment of the whole text. Indentation, blank lines and numbers provide plenty of cuts in scripts and XML, so I accept this instead of adding a different cutting rule for each code page.

I considered resuming right after the refused stretch in DecodeValidUtf8, which would confine the damage even more tightly. It would help only UTF-8, though, since CP936 has no stretches separated by ASCII bytes, and it would run into the same question about truncated sequences. Blocks handle all the code pages with one rule, and DecodeValidUtf8 keeps its inner loop; it only writes to a given buffer and returns a unit count, with 0 for a refusal.

With the new lines, the 200,000-byte example splits at 65,536, 131,072 and 196,608, so there are four blocks. Only the second is refused. It is converted again with replacement, and CountInvalid steps over its ASCII bytes directly and makes a single strict call, for the 0xFF. The block's base is 3 + 65,536 and the byte lies 34,464 into it, so firstReplaced is again 100,003, replacedBytes is 1, and the text still has 200,000 units with U+FFFD at unit 100,000.

A small input follows the same code with one block. For the bytes 41 42 FF read as code page 65001 with base 0, the present code ends with "AB" followed by U+FFFD, replacedBytes 1 and firstReplaced 2. The new code refuses the only block, converts those three bytes with replacement and counts the last one, which gives the same three values. CountInvalid already adds to replacedBytes and sets firstReplaced only while the count is 0, so calling it for several blocks in file order needs no further bookkeeping.

The output buffer needs room for one unit per byte. The present strict path relies on that already; the replacing conversion measures first. I rely on it for both, because the platform's contract gives at most one U+FFFD per invalid byte or truncated sequence. Reserving text.size() units up front means that appending a block never reallocates, since the units written so far cannot exceed the bytes consumed. A failure other than ERROR_NO_UNICODE_TRANSLATION, such as an unsupported code page, still leaves E_FAIL and an empty text.

The size check also needs care. DecodeValidUtf8 resizes the string to the byte count before FitsMemoryFile is consulted, while the header promises that the size is checked before the text is allocated. In the new DecodeEightBit, a text whose byte count fits cannot produce too many units, so it goes straight on. A text whose byte count does not fit is measured first, and E_OUTOFMEMORY is returned without allocating anything. That measurement runs without the strict flag, which gives the same count for valid text and the right one for damaged text.

Tests should compare texts longer than 64 KB with one conversion of the whole text by MultiByteToWideChar, in UTF-8 and in CP936. The useful cases place an invalid byte in the first, a middle and the last block, and an interrupted sequence such as E4 B8 directly before the three low bytes of a cut. CP936 characters whose trail byte is an ASCII letter belong around offset 65,536, and one long text should have no possible cut at all. Each case should check the count and the first offset as well as the text. The existing small inputs all stay within one block and keep pinning the results they pin today.

@@ -1,7 +1,8 @@
-// The text loader. UTF-8 text is decoded in one pass with its ASCII runs widened directly; text
-// that is not valid UTF-8, and other 8-bit text, is measured with the strict conversion first,
-// which is as fast as the lenient one and tells whether anything is invalid; only then is the
-// text walked character by character to find what was replaced. UTF-16 text is copied straight into the memory file,
+// The text loader. 8-bit text is decoded in blocks that end where no character can be cut. Each
+// block goes through the strict conversion first (UTF-8 with its ASCII runs widened directly),
+// which is as fast as the lenient one and tells whether anything in it is invalid; only a block
+// that is refused is converted again with replacement and walked character by character to find
+// what was replaced. UTF-16 text is copied straight into the memory file,
 // with its byte pairs swapped for the big-endian mark.
 #include "framework/base/text_file.h"
 
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxInput = 0x7FFFFFFF;  // the largest block a file hands out, and an int
 
+// How 8-bit text is divided for decoding (see BlockEnd).
+constexpr size_t kBlockBytes = 64 * 1024;  // the least size of every block but the last
+constexpr size_t kCutBytes = 3;            // the most bytes a UTF-8 sequence has after its first
+constexpr unsigned char kTrailMin = 0x40;  // no byte below this continues a character
+
 // 2 bytes a unit plus a 0 character must fit a memory file's 32-bit size.
 bool FitsMemoryFile(uint64_t units) { return units * 2 + 2 <= UINT32_MAX; }
 
@@ -53,10 +59,17 @@
     return (size - 2) / 2;
 }
 
-// Counts the bytes of `text` that start no character of `codePage`, character by character.
+// Adds the bytes of `text` that start no character of `codePage` to the count of `decoded`,
+// character by character. `text` starts at a character, at file offset `base`; the blocks of a
+// file are counted in their order, so the first offset found is the file's first.
 void CountInvalid(std::string_view text, UINT codePage, size_t base, DecodedText* decoded) {
     WCHAR unit[4];
     for (size_t pos = 0; pos < text.size();) {
+        // Where a character starts, an ASCII byte is one in every code page.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
         const size_t length = plat::MultiByteCharLength(text, pos, codePage);
         if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + pos, static_cast<int>(length), unit,
                                 4) == 0) {
@@ -65,6 +78,22 @@
         }
         pos += length;
     }
+}
+
+// The end of the block of `text` that starts at `begin`: the first place at least kBlockBytes
+// further that follows kCutBytes bytes below kTrailMin in a row, or the end of the text when
+// there is none. Such a byte is a character of its own in every code page, so the next block
+// starts at a character; and with kCutBytes of them at the end, a sequence broken off before
+// them is seen with as many following bytes as in the whole text. The blocks therefore convert,
+// and count, exactly as the whole text would, valid or not.
+size_t BlockEnd(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kBlockBytes) return text.size();
+    size_t low = 0;
+    for (size_t pos = begin + kBlockBytes - kCutBytes; pos < text.size(); ++pos) {
+        low = static_cast<unsigned char>(text[pos]) < kTrailMin ? low + 1 : 0;
+        if (low == kCutBytes) return pos + 1;
+    }
+    return text.size();
 }
 
 // True when none of the 16 bytes at `p` has its high bit set.
@@ -75,17 +104,15 @@
     return ((a | b) & 0x8080808080808080ull) == 0;
 }
 
-// Valid UTF-8 into decoded->text, widening runs of ASCII 16 bytes at a time and handing each
-// stretch of other bytes to the platform's strict conversion. An ASCII byte always stands for
-// itself and never ends inside a sequence, so the stretches convert exactly as the whole text
-// would. Answers false, with decoded->text empty, at the first stretch that is not valid: the
-// caller then takes the general path, which finds and counts what is replaced.
-bool DecodeValidUtf8(std::string_view text, DecodedText* decoded) {
+// Valid UTF-8 into `out`, which has room for one unit per byte (there are never more), widening
+// runs of ASCII 16 bytes at a time and handing each stretch of other bytes to the platform's
+// strict conversion. An ASCII byte always stands for itself and never ends inside a sequence, so
+// the stretches of valid text convert exactly as the whole would. Answers the units written, or
+// 0 at the first stretch that is refused, with the last error the platform set for it.
+int DecodeValidUtf8(std::string_view text, WCHAR* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    std::u16string& out = decoded->text;
-    out.resize(n);  // never more units than bytes
-    char16_t* w = out.data();
+    WCHAR* w = out;
     size_t i = 0;
     while (i < n) {
         while (i + 16 <= n && AsciiBlock(p + i)) {
@@ -97,61 +124,61 @@
         if (i == n) break;
         size_t end = i + 1;
         while (end < n && p[end] >= 0x80) ++end;
-        const int room = static_cast<int>(out.data() + n - w);
+        const int room = static_cast<int>(out + n - w);
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
                                               static_cast<int>(end - i), w, room);
-        if (units <= 0) {
-            out.clear();
-            return false;
-        }
+        if (units <= 0) return 0;
         w += units;
         i = end;
     }
-    out.resize(static_cast<size_t>(w - out.data()));
+    return static_cast<int>(w - out);
+}
+
+// Converts `block` (which starts at file offset `base`) and appends it to decoded->text. A block
+// the strict conversion refuses is converted again with its invalid bytes replaced, and they are
+// counted. Either way one unit per byte is room enough: an 8-bit code page never gives more
+// units than bytes, and each replacement stands for at least one byte. Answers false when the
+// platform cannot convert the block at all; decoded->text is then unspecified.
+bool AppendBlock(std::string_view block, UINT codePage, size_t base, DecodedText* decoded) {
+    const int size = static_cast<int>(block.size());
+    const size_t start = decoded->text.size();
+    decoded->text.resize(start + block.size());
+    WCHAR* out = decoded->text.data() + start;
+    int units = codePage == CP_UTF8
+                    ? DecodeValidUtf8(block, out)
+                    : MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, block.data(), size, out, size);
+    if (units == 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+        units = MultiByteToWideChar(codePage, 0, block.data(), size, out, size);
+        if (units == 0) return false;
+        CountInvalid(block, codePage, base, decoded);
+    }
+    decoded->text.resize(start + static_cast<size_t>(units));
     return true;
 }
 
-// Converts 8-bit `text` (which starts at file offset `base`) into decoded->text.
+// Converts 8-bit `text` (which starts at file offset `base`) into decoded->text, block by block,
+// so that invalid bytes cost the second conversion and the count of their own block only.
 void DecodeEightBit(std::string_view text, UINT codePage, size_t base, DecodedText* decoded) {
-    if (codePage == CP_UTF8 && DecodeValidUtf8(text, decoded)) {
-        if (!FitsMemoryFile(decoded->text.size())) {
-            decoded->text.clear();
+    // Text whose bytes would fit as units always fits; only longer text has to be measured, and
+    // that before anything is allocated for it.
+    if (!FitsMemoryFile(text.size())) {
+        const int units =
+            MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        if (units == 0) return;  // E_FAIL: nothing convertible
+        if (!FitsMemoryFile(static_cast<uint64_t>(units))) {
             decoded->result = E_OUTOFMEMORY;
             return;
         }
-        decoded->result = S_OK;
-        return;
-    }
-    const int size = static_cast<int>(text.size());
-    // Valid text converts in one pass into room for one unit per byte (an 8-bit code page never
-    // gives more units than bytes); any failure takes the counting path below, which replaces
-    // invalid bytes.
-    if (size > 0 && FitsMemoryFile(text.size())) {
-        decoded->text.resize(text.size());
-        const int done =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, decoded->text.data(), size);
-        if (done > 0) {
-            decoded->text.resize(static_cast<size_t>(done));
-            decoded->result = S_OK;
-            return;
-        }
-        decoded->text.clear();
-    }
-    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (units == 0) {
-        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return;  // E_FAIL: nothing convertible
-        units = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-        if (units == 0) return;
-        CountInvalid(text, codePage, base, decoded);
-    }
-    if (!FitsMemoryFile(static_cast<uint64_t>(units))) {
-        decoded->result = E_OUTOFMEMORY;
-        return;
-    }
-    decoded->text.resize(static_cast<size_t>(units));
-    if (MultiByteToWideChar(codePage, 0, text.data(), size, decoded->text.data(), units) != units) {
-        decoded->text.clear();
-        return;
+    }
+    decoded->text.reserve(text.size());  // no block makes the text move
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = BlockEnd(text, begin);
+        if (!AppendBlock(text.substr(begin, end - begin), codePage, base + begin, decoded)) {
+            decoded->text.clear();
+            return;  // E_FAIL: nothing convertible
+        }
+        begin = end;
     }
     decoded->result = S_OK;
 }
